An entry with an empty text is a separator in a pull-down box, but the highlight can still land on one. This happens when the separator is a menu's first or last entry: opening the box, Home, End, wrapping round, or stepping onto the end can all stop there, and Enter then returns a code for a line that offers nothing. A letter given to a separator is also stored and can be chosen. Separators should never be highlighted or chosen, wherever they stand in a menu. Enter should beep when a menu has nothing to choose. Menus whose first and last entries have a text should behave as they do now.

An entry whose text is empty is meant to be a separator, and the header of this module says so. The key loop in MenuChoice respects that only in part. Up and Down step over empty entries, but the loops that do it stop at the ends: Up tests `SM > 1` and Down tests `SM < SubMenused[MM]`. If the entry at the end is itself empty, the loop stops on it and the highlight stays there.

The other ways to reach an entry do not look at the text at all. Home and PgUp set `SM` to 1, End and PgDn set it to `SubMenused[MM]`, and both wraps do the same. The comment in the Up case admits this and concludes that the first and last entries should have a text. SubWindow has the same gap, because it turns a `SubMenuat` of -1 into 1 without checking entry 1.

What makes this more than a cosmetic flaw is Enter. It accepts any `SubMenuat[MM]` from 1 to `SubMenused[MM]`, so a separator under the highlight is a valid choice, and MenuChoice returns its code. The command code passes that result straight on to look up a menu row, so it probably ends up with a row that has no command behind it. The user sees nothing sensible highlighted and gets an answer to a question they did not ask.

Take menu 0 with "New" as entry 1, "Open" as entry 2 and an empty entry 3, so `SubMenused[0]` is 3. Today End sets `SM` to 3, and Enter returns 0 * 10 + 3, which is 3. From entry 2, Down also goes to 3, because the skipping loop tests `3 < 3` and never runs. With the new behaviour End searches upwards from 3 and stops at 2, so Enter returns 2. Down from 2 finds nothing below and wraps to 1.

A separator at the top shows the opening case. Suppose menu 2 has an empty entry 1 and "Delete" as entry 2. Today the box opens with `SubMenuat[2]` at 1, and Enter immediately returns 21. Under the new rule the box opens on 2 and Enter returns 22. Up from 2 finds nothing above, wraps to the last entry with a text, and so stays on 2.

The cause is that the question of whether an entry may be selected is answered in several places, each in its own way. I could patch the Home, End and wrap cases one at a time, but that would leave five or six conditions that have to agree. I prefer one predicate, Choosable, which requires a number between 1 and `SubMenused[m]` and a text that is not empty. Opening the box, moving the highlight, Enter and the hot letters all use it.

The movement keys then need a search rather than arithmetic. SeekEntry starts at a given entry, walks in one direction and returns the first choosable entry, or -1 when it runs out. First and last are searches from the two ends, while the next and previous entries search from the neighbour and fall back to the opposite end. In a menu with a single choosable entry, Up and Down both come back to it, so nothing moves.

With that in place the large switch in MenuChoice can be divided by what a key does. EntryOfScan deals with keys that move the highlight, and MenuOfScan deals with Left, Right and the Alt letters. ExtendedKey tries the first and then the second, and beeps when neither knows the key. An Alt letter that belongs to no menu still beeps, and a key that leads to the menu already open still changes nothing.

Plain keys go to PlainKey, which reports whether the menu stays open, an entry was chosen or Esc was pressed. One three-way value replaces the two booleans `chosen` and `escaped`, which could never usefully be true together. The result is computed from it exactly as before: 0 after Esc, otherwise menu times 10 plus the entry. Since both Enter and the hot letters go through Choosable, that entry always has a text.

Hot letters need their own care. SetMenu stores whatever `subkey` it receives, even for an empty text, while the header promises that separators hold a blank. A stored letter lets SubMenuKeyList select the separator, and it could also hide a later entry with the same letter, because the lookup yields only one position. Storing a blank for an empty text makes the table match its description, and the Choosable test in SubMenuKeyList backs it up. For a caller of MenuKey, the letter of a separator now gives 0 and a beep.

A menu made up only of separators is the awkward edge. FirstEntry returns -1 there, so SubWindow leaves `SubMenuat` at -1 and highlights no row. MoveSubMenuat refuses any target that is not choosable, so the movement keys do nothing, and Enter beeps. A menu without any entries has `SubMenused` at -1 and ends up in the same state. At present Down in such a menu quietly stores 1 in `SubMenuat`, which Enter then has to reject by its range check.

MoveSubMenuat itself gets stricter. It used to store any number it was given, even one it had declined to draw. Now it stores only what it highlights, so the table cannot disagree with the screen after a move. SubWindow also checks the remembered entry again instead of looking only for a negative value, because that entry is kept while other menus are open.

For menus whose first and last entries have a text, every key must lead where it leads now. Home gives 1, End gives `SubMenused[MM]`, the wraps give the same two values, and separators in the middle are skipped in both directions as before. The existing tests expect codes such as 42, 12, 25 and 29 from MenuChoice, and I see no reason for any of them to change. The table sizes, the signatures in the header and the result codes also stay as they are.

New tests should put a separator first, last and in the middle of one menu, then check the returned code after Home, End, Up and Down with both wraps, and after Enter straight after opening. Another should build a menu of separators only and check that Enter keeps it open until Esc returns 0. A last one should give a separator a letter that a later entry also uses, and expect `MenuChar` to hold a blank there and the letter to choose the later entry.

@@ -3,8 +3,9 @@
  * open box, and turns keystrokes into a choice code. SetMenu fills the tables, which must happen
  * after MenusReset, since a reset empties them. MenuChoice then runs the key loop: MenuChosen
  * switches menus through SubWindow, which saves the cells under the box, and MoveSubMenuat moves
- * the highlight. `menuat`, `PDMoff` and the SM corners describe the box now on the screen and are
- * shared by all these steps.
+ * the highlight. An entry without a text is a separator; Choosable is the one test that keeps the
+ * highlight, Enter and the hot letters off it. `menuat`, `PDMoff` and the SM corners describe the
+ * box now on the screen and are shared by all these steps.
  */
 #include "app/menus.h"
 
@@ -21,7 +22,8 @@
 FixedText<19> MenuTitle[MAXMENUS][MAXSUBMENUS];
 int MenuForm[MAXMENUS][MAXSUBMENUS];
 // One hot letter per entry, held as a terminated string so that a letter's position in it is the
-// entry number. Position 0 stays blank, because SetMenu stores no letter there for a title.
+// entry number. Position 0 stays blank, because SetMenu stores no letter there for a title. The
+// position of a separator is blank too, whatever letter SetMenu is given for it.
 char MenuChar[MAXMENUS][MAXSUBMENUS + 1];
 char MenuCharAlt[MAXMENUS + 1];
 int MainPos[MAXMENUS + 1];
@@ -29,7 +31,8 @@
 // Highest entry number set, or -1 for a menu without entries.
 int SubMenused[MAXMENUS];
 // The highlighted entry, kept while other menus are open and between calls of MenuChoice; -1 until
-// the box is first drawn.
+// the box is first drawn, and also after that in a menu with nothing to choose. It never names a
+// separator.
 int SubMenuat[MAXMENUS];
 int maintop = -1;
 // MAXMENUS stands for no open menu; the range checks in the drawing functions then skip it.
@@ -96,7 +99,39 @@
   return -1;
 }
 
+// True for a separator, and for a number that was skipped when the menu was set.
 bool EntryEmpty(int m, int k) { return MenuTitle[m][k].empty(); }
+
+// The one rule for where the highlight may stand and what may be chosen. A menu without entries
+// has -1 in SubMenused, so no number passes there.
+bool Choosable(int m, int k) { return k >= 1 && k <= SubMenused[m] && !EntryEmpty(m, k); }
+
+// The first choosable entry met from k on, k included, going down the box with step 1 and up with
+// step -1; -1 when the end of the menu comes first.
+int SeekEntry(int m, int k, int step) {
+  while (k >= 1 && k <= SubMenused[m]) {
+    if (Choosable(m, k)) return k;
+    k += step;
+  }
+  return -1;
+}
+
+// Both give -1 for a menu with nothing to choose.
+int FirstEntry(int m) { return SeekEntry(m, 1, 1); }
+
+int LastEntry(int m) { return SeekEntry(m, SubMenused[m], -1); }
+
+// The neighbours of entry k, going round at the ends. With "New", "Open" and a separator, the
+// entry below "Open" is "New". A menu's only choosable entry is its own neighbour.
+int EntryBelow(int m, int k) {
+  const int below = SeekEntry(m, k + 1, 1);
+  return below < 0 ? FirstEntry(m) : below;
+}
+
+int EntryAbove(int m, int k) {
+  const int above = SeekEntry(m, k - 1, -1);
+  return above < 0 ? LastEntry(m) : above;
+}
 
 int FoldUpper(int k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
 
@@ -154,7 +189,9 @@
   }
   SubMenulen[master] = longest;
   SubMenuat[master] = -1;
-  MenuChar[master][sub] = subkey;
+  // A letter kept for a separator would show in its row and could hide a later entry that has the
+  // same letter.
+  MenuChar[master][sub] = EntryEmpty(master, sub) ? ' ' : subkey;
 }
 
 void MenuWrite() {
@@ -248,7 +285,9 @@
   else
     SMbox(H, W, kink, 1, TOPRIGHT, kink, W, LOWLEFT);
   for (int k = 1; k <= SubMenused[menuat]; ++k) SubMenuline(k, COLOURTEXT);
-  if (SubMenuat[menuat] < 0) SubMenuat[menuat] = 1;
+  // The kept highlight is used again as long as it names an entry that can be chosen. A box with
+  // separators only has no first entry either; SubMenuat is then -1 and no row is highlighted.
+  if (!Choosable(menuat, SubMenuat[menuat])) SubMenuat[menuat] = FirstEntry(menuat);
   SubMenuline(SubMenuat[menuat], COLOURACTIVE);
 }
 
@@ -284,11 +323,13 @@
   con::textcolor(COLOURTEXT);
 }
 
+// A target that cannot be chosen leaves the highlight where it is, so that SubMenuat always agrees
+// with the row shown as active.
 void MoveSubMenuat(int MM, int SM) {
   const int old = SubMenuat[MM];
-  if (SM == old) return;
-  if (old >= 0 && old <= SubMenused[MM]) SubMenuline(old, COLOURTEXT);
-  if (SM >= 1 && SM <= SubMenused[MM]) SubMenuline(SM, COLOURACTIVE);
+  if (SM == old || !Choosable(MM, SM)) return;
+  if (Choosable(MM, old)) SubMenuline(old, COLOURTEXT);
+  SubMenuline(SM, COLOURACTIVE);
   SubMenuat[MM] = SM;
 }
 
@@ -296,7 +337,7 @@
 // a match ends the menu.
 int SubMenuKeyList(int AtM, char key) {
   const int k = strpos(MenuChar[AtM], key);
-  if (k < 1 || k > SubMenused[AtM]) return 0;
+  if (!Choosable(AtM, k)) return 0;
   SubMenuat[AtM] = k;
   return 1;
 }
@@ -308,8 +349,77 @@
   return 0;
 }
 
+namespace {
+
+// How a key leaves the menu: still open, or closed with or without a choice.
+enum class MenuEnd { open, chosen, escaped };
+
+// Replaces k, the highlighted entry of menu m, with the entry that the key leads to, or with -1 if
+// the menu has nothing to choose. False for a key that does not move the highlight.
+bool EntryOfScan(int scan, int m, int& k) {
+  switch (scan) {
+    case kbd::HOME:
+    case kbd::PGUP:
+      k = FirstEntry(m);
+      return true;
+    case kbd::END:
+    case kbd::PGDN:
+      k = LastEntry(m);
+      return true;
+    case kbd::UP:
+      k = EntryAbove(m, k);
+      return true;
+    case kbd::DOWN:
+      k = EntryBelow(m, k);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The menu that the key leads to from menu m, going round at the ends of the bar; -1 for a key
+// that leads to no menu.
+int MenuOfScan(int scan, int m) {
+  switch (scan) {
+    case kbd::LEFT:
+      return m == 0 ? maintop : m - 1;
+    case kbd::RIGHT:
+      return m >= maintop ? 0 : m + 1;
+    default:
+      return kbd::isAltScan(scan) ? MenuOfAltScan(scan) : -1;
+  }
+}
+
+// An extended key moves the highlight or changes the menu, but never closes it.
+void ExtendedKey(int scan) {
+  int k = SubMenuat[menuat];
+  if (EntryOfScan(scan, menuat, k)) {
+    MoveSubMenuat(menuat, k);
+    return;
+  }
+  const int m = MenuOfScan(scan, menuat);
+  if (m < 0)
+    con::beep();
+  else if (m != menuat)
+    MenuChosen(m);
+}
+
+// Takes the key already folded to upper case, as the hot letters are.
+MenuEnd PlainKey(int key) {
+  if (key == kbd::ESC) return MenuEnd::escaped;
+  if (key == kbd::ENTER) {
+    if (Choosable(menuat, SubMenuat[menuat])) return MenuEnd::chosen;
+    // A menu without entries, or with separators only, has nothing to choose.
+    con::beep();
+    return MenuEnd::open;
+  }
+  return MenuKey(key, menuat) == 1 ? MenuEnd::chosen : MenuEnd::open;
+}
+
+}  // namespace
+
 // Returns menu x 10 + entry, so entry 2 of menu 2 gives 22; 0 means Esc or no menus, and no entry
-// has that code. An unknown Alt key beeps and opens the first menu.
+// has that code. The entry is never a separator. An unknown Alt key beeps and opens the first menu.
 int MenuChoice(int option) {
   if (maintop < 0) {
     con::beep();
@@ -321,77 +431,18 @@
   con::textbackground(15);
   PDMoff = true;
   menuat = MAXMENUS;
-  bool chosen = false, escaped = false;
+  MenuEnd end = MenuEnd::open;
 
   const int first = MenuOfAltScan(option);
   if (first < 0) con::beep();
   MenuChosen(first < 0 ? 0 : first);
 
-  while (!chosen && !escaped) {
-    int MM = menuat;
-    int SM = SubMenuat[MM];
+  while (end == MenuEnd::open) {
     const int key = FoldUpper(kbd::getch());
-    if (key == kbd::EXTENDED_PREFIX) {
-      const int scan = kbd::getch();
-      switch (scan) {
-        case kbd::HOME:
-        case kbd::PGUP:
-          if (SM > 1) SM = 1;
-          break;
-        case kbd::END:
-        case kbd::PGDN:
-          SM = SubMenused[MM];
-          break;
-        case kbd::UP:
-          if (SM > 1) {
-            // Steps over empty entries, the separators. The wrap to the other end, like Home and
-            // End, does not, so the first and last entries should have a text.
-            --SM;
-            while (SM > 1 && EntryEmpty(MM, SM)) --SM;
-          } else {
-            SM = SubMenused[MM];
-          }
-          break;
-        case kbd::DOWN:
-          if (SM < SubMenused[MM]) {
-            ++SM;
-            while (SM < SubMenused[MM] && EntryEmpty(MM, SM)) ++SM;
-          } else {
-            SM = 1;
-          }
-          break;
-        case kbd::LEFT:
-          MM = MM == 0 ? maintop : MM - 1;
-          break;
-        case kbd::RIGHT:
-          MM = MM >= maintop ? 0 : MM + 1;
-          break;
-        default:
-          if (kbd::isAltScan(scan)) {
-            const int m = MenuOfAltScan(scan);
-            if (m < 0)
-              con::beep();
-            else
-              MM = m;
-          } else {
-            con::beep();
-          }
-      }
-      if (MM != menuat)
-        MenuChosen(MM);
-      else
-        MoveSubMenuat(MM, SM);
-    } else if (key == kbd::ENTER) {
-      // A menu without entries has nothing to choose.
-      if (SubMenuat[MM] >= 1 && SubMenuat[MM] <= SubMenused[MM])
-        chosen = true;
-      else
-        con::beep();
-    } else if (key == kbd::ESC) {
-      escaped = true;
-    } else {
-      chosen = MenuKey(key, MM) == 1;
-    }
+    if (key == kbd::EXTENDED_PREFIX)
+      ExtendedKey(kbd::getch());
+    else
+      end = PlainKey(key);
   }
 
   if (!PDMoff) {
@@ -399,7 +450,7 @@
     PDMoff = true;
   }
   MainMenuitem(menuat, COLOURTEXT);
-  const int result = escaped ? 0 : menuat * 10 + SubMenuat[menuat];
+  const int result = end == MenuEnd::escaped ? 0 : menuat * 10 + SubMenuat[menuat];
   menuat = MAXMENUS;
   // The window comes before the cursor, whose kept position is relative to it.
   con::window(kept.winleft, kept.wintop, kept.winright, kept.winbottom);
